The starting rotation on a team's web page lists its numbered spots but does not tell which pitcher starts the team's next game, although the team keeps that number. Readers following a series have to work it out themselves. Show it beside that pitcher's row. When the kept number lies outside the rotation in use, or its spot is vacant, the page should mark nobody.

AddPitchingStaff passes m_rotation to AddStaffSection with five slots and placeholders on, and every row in that section is built the same way: the slot number, the player and his throwing hand. Nothing in the output depends on whose turn it is. The team does hold that information: m_nextStarter is a spot counted from 1, and CTeam::GetNextStarter returns it, or 1 when the stored number lies outside the rotation in use. The page simply never asks for it.

The fallback needs care. If I used GetNextStarter alone, a team whose m_nextStarter is 0 would have its first pitcher announced as the next starter, although nothing stored says so. I therefore compare the returned spot with the stored number and mark a row only when they agree. I prefer that to repeating the range test on the page, because the rule about the rotation's size stays in CTeam. The cost is that a team without a valid number shows no mark, even if a game would then probably begin with spot 1. For a published page, I think saying nothing is better than presenting a default as a choice.

The mark belongs in AddStaffSection, because the row is built and written there. A last parameter that defaults to 0 lets the rotation name its spot while the four relief calls stay as they are. Slots are numbered k + 1 from zero, so 0 can never match a row. The alternative is a separate line under the heading with the pitcher's name, but that would repeat a player who already has a row and would need a second lookup. The mark goes after the finished row, so the slot number and name keep their places.

Take a rotation of five with all its pitchers found and m_nextStarter at 3. At present the third row looks like the other four; with the change it ends in "  NEXT" and the others are unchanged. With m_nextStarter at 0, GetNextStarter gives 1, the two differ, and no row is marked. With m_nextStarter at 5 and a rotation size of 4, the result is again 1 against 5, so there is no mark. If the number is 3 but slot 3 has no player on the active roster, the placeholder line stays as it is today, because I also require a found player. I do not move the mark to the following spot, since that would be a guess about how the game fills the gap.

A test should set a valid number and check that exactly that rotation row carries the mark, then repeat with 0, with a number above the rotation size and with a vacant spot, expecting no mark each time. It should also put a reliever in the slot with the same number and check that his row stays plain. The added text is plain ASCII after the row, so the conversion to HTML should probably need no change, but that still has to be checked.

@@ -93,26 +93,43 @@
     text.Blank();
 }
 
+// Follows the row of the pitcher who starts the team's next game.
+const char* const NEXT_STARTER_MARK = "  NEXT";
+
+// The rotation spot, counted from 1, that starts the next game; 0 when the page marks none.
+// GetNextStarter gives 1 for a stored number outside the rotation in use. Only a number that is
+// really stored counts here, so that this fallback is not shown as the manager's choice.
+int NextStarterSpot(const CTeam& team) {
+    const int spot = team.GetNextStarter();
+    return spot == team.m_nextStarter ? spot : 0;
+}
+
 // N is deduced from the slot array, so the loop stops at the array's end even when used is larger;
-// a smaller used hides the last slots.
+// a smaller used hides the last slots. The row numbered nextSpot gets the next starter's mark; 0
+// marks no row.
 template <std::size_t N>
 void AddStaffSection(CReportText& text, const CTeam& team, const char* heading, const int16_t (&slots)[N],
-                     int used, bool placeholders) {
+                     int used, bool placeholders, int nextSpot = 0) {
     text.Line(heading);
     for (int k = 0; k < used && k < static_cast<int>(N); ++k) {
         const CPlayer* player = RosterPlayer(team, slots[k]);
         // The number is the slot's, not a running count: without placeholders, slots holding 12, 0
         // and 15 print as 1) and 3) if both players are found.
-        if (player || placeholders)
-            text.Line(SlotRow(player, k + 1, player ? player->m_throws : ' '));
+        if (!player && !placeholders)
+            continue;
+        std::string row = SlotRow(player, k + 1, player ? player->m_throws : ' ');
+        // A vacant spot stays a bare number, even when its turn is next.
+        if (player && k + 1 == nextSpot)
+            row += NEXT_STARTER_MARK;
+        text.Line(row);
     }
     text.Blank();
 }
 
 void AddPitchingStaff(CReportText& text, const CTeam& team) {
     // The rotation alone keeps a numbered line for a vacant spot; the relief sections drop theirs
-    // and may show just the heading.
-    AddStaffSection(text, team, "6  STARTING ROTATION :", team.m_rotation, 5, true);
+    // and may show just the heading. Only the rotation has a next starter to mark.
+    AddStaffSection(text, team, "6  STARTING ROTATION :", team.m_rotation, 5, true, NextStarterSpot(team));
     AddStaffSection(text, team, "6  MOPUP RELIEVER :", team.m_mopUpRelievers, 3, false);
     AddStaffSection(text, team, "6  MIDDLE RELIEVER :", team.m_middleRelievers, 4, false);
     // The fourth set-up slot is not shown.
